When a man who lives at another country's court inherits a realm, the new-ruler handler moves him alone to his new country. His wife and the children who lived with him stay behind at a court he has left. The family should arrive with him: his spouse, and the children who are minors, or grown but unmarried and without a council post. Anyone with a realm, title or command of their own should stay, and so should children of the ruler whose court he leaves. A new ruler who already rules elsewhere keeps today's annexation handling. All machines in a multiplayer game must move the same people.

The gap is at the end of OnNewRuler. After the loyalties are settled and the former realm has been looked at, the handler calls SetRuler(next) and then next->SetCountry(this). That second call concerns one person. Nothing next to it considers the people who lived with him, so a courtier who inherits abroad leaves his wife and small children in the country he came from.

This does not fit the rest of the program. Marrying moves a couple to one court, so a husband and wife normally share a country until this handler separates them. A ruler's monthly prestige also counts grown sons and unmarried daughters at his court, so the present result probably costs him something as well as looking odd.

The handler already treats one kind of newcomer specially. If next rules another country, the host broadcasts a CAnnexationEvent that dissolves that realm into this one. I leave that path alone and gather a household only when he is not a ruler. The annexation probably brings the people of the dissolved realm along, his family included, but that still has to be checked in the code that handles the event. Moving them here too would mix two mechanisms, one started by the host and one run by each machine.

The timing matters. The family is defined by the court he is leaving, and next->SetCountry(this) overwrites that information. I therefore read his former country once, before the annexation broadcast and before SetRuler, and keep the answers in locals. Whether he rules there must also be asked before SetRuler, because afterwards he may count as a ruler for a different reason. The annexation condition keeps its meaning: a former country exists, it is not this one, he rules it, and this machine is the host.

For the members I start with the new ruler and his spouse and then look for children of anyone already in the list. CCharacter offers IsParentOf, and the handlers already walk AllCharacters(), so one pass per member is enough. The list grows while it is being walked, which brings in the spouse's children from an earlier marriage and the small children of a widowed daughter. A child of both spouses is met twice, so a std::find before the insertion keeps each person once and also guarantees that the walk ends. The cost is members times characters, which is acceptable for an event as rare as a succession.

Not everyone related to him should go. A person who rules, holds a title or commands troops has reasons to be where he is, and moving him would pull a title or a division into another country as a side effect. That rule covers the spouse as well as the children. GetPrimaryTitle answers null for someone without titles, so it serves as the title test without relying on any further list operations.

Grown children need two more conditions. A married child has a spouse whose place is beside him, and moving only one of them would recreate the separation I am trying to remove. A child on the council serves the other court. The council posts run from Court::Chancellor, which is 2, to Court::Chaplain, which is 6, so a position below Court::Chancellor means courtier or none. Minors skip both tests. I do not apply the council test to the spouse, because living with the new ruler outweighs a post at the court he leaves.

One case would do damage if I missed it: the new ruler may be the consort of the reigning queen whose court he leaves. She rules, so she stays, but their children would otherwise pass every test and her heirs would leave with their father. A child of the home country's ruler therefore never follows. The ruler's married daughter is different: when her husband inherits abroad she goes with him as his spouse, and their children go too, because the ruler is only their grandparent.

Multiplayer constrains how I ask whether someone is alive. The IsHost() guard on the broadcast suggests that every machine runs this handler, so every machine must choose the same people. IsAlive counts a pending death as death on the deciding side only, which could move a child on a client and leave him behind on the host. I use IsAliveOn with false for the host argument instead, so a pending death does not count anywhere.

IsAliveOn also drops a death date that lies after the day it is given. I pass the largest int32_t, so no date can be later and the question changes no record. What remains is whether a death date is set at all. Someone whose death is pending moves with the others and probably dies at the new court, which I prefer to machines that disagree.

Take a man of 30 at the court of country 200 who inherits country 100, with a wife, an unmarried son of 18 and a daughter of 12, all untitled and at country 200. Under the present lines only he changes to 100, and the other three keep 200. Under the new lines the household holds the wife, the son and the daughter, and all three get SetCountry(this) right after him, so four people live in country 100.

Now let the son be marshal of country 200, position 4. The comparison 4 < 2 is false and he is grown, so he stays, while his mother and sister leave. If the father had ruled country 200 himself, bringsRealm would be true, the household would stay empty, and the host would broadcast the annexation as it does today. If he already lived in country 100, moves would be false and neither step would run.

I considered taking everyone of his dynasty, but that would empty a foreign court of brothers and cousins who have their own lives there. Requiring the person to live in the home country limits the change further: a child who already lives at some third court is not called away. Without a character list the spouse can still follow, because she is reached through GetSpouse. The move goes through the same SetCountry call as the ruler's own, so whatever it does about court posts and country lists applies to the family too.

Tests should cover the plain family, the married son, the son on the council, the titled wife, and the consort whose children belong to the reigning queen. One should give a child a pending death and expect the same move on host and client. Another should have the new ruler come from this same country and see that nobody else moves. A last one should make him a foreign ruler and expect the annexation broadcast on the host, with no household moved by this handler.

@@ -1,7 +1,8 @@
-// A country's handlers that change who or what it is: a tag change into another id, a new ruler, and a
-// random cousin of the ruler.
+// A country's handlers that change who or what it is: a tag change into another id, a new ruler with the
+// household he brings from another court, and a random cousin of the ruler.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,10 +36,66 @@
 constexpr uint32_t KnightOrderIds[] = {1349, 1365, 1400};  // HOSP, TEUT, TEMP
 constexpr uint32_t Ecclesiastical = 2;
 constexpr uint32_t KnightOrder = 3;
+// A day number that no date lies after.
+constexpr int32_t PastEveryDate = std::numeric_limits<int32_t>::max();
 
 // Asked before steps that one machine must do for all, such as changing the receiver's requests or
 // broadcasting an annexation.
 bool IsHost() { return EventHooks().IsHostOrSinglePlayer(); }
+
+// --- The household of a new ruler who comes from another country's court ---
+
+// No death date is set. Every machine has to move the same people, so a pending death, which counts
+// on the deciding side alone, is left out of the answer. With a day past every date the question
+// drops no death date either.
+bool HasNoDeathDate(CCharacter& person) { return person.IsAliveOn(PastEveryDate, false); }
+
+// A living person of the country.
+bool LivesAt(CCharacter& person, const CCountry& home) {
+  return person.GetCountryIndex() == home.GetCountryId() && HasNoDeathDate(person);
+}
+
+// What keeps anyone where he is, spouse or child: a realm or a title of his own, or troops to lead.
+bool IsBound(const CCharacter& person) {
+  return person.IsRuler() || person.GetPrimaryTitle() != nullptr || person.IsCommanding();
+}
+
+// A post on the council of the court left behind does not hold the spouse back.
+bool FollowsSpouse(CCharacter& spouse, const CCountry& home) { return LivesAt(spouse, home) && !IsBound(spouse); }
+
+// Whether a child goes along with a parent who leaves the home country.
+bool FollowsParent(CCharacter& child, const CCountry& home) {
+  if (!LivesAt(child, home) || IsBound(child)) return false;
+  // The children of the ruler of that court stay there, also when the other parent leaves: a queen
+  // keeps her heirs when her consort inherits a realm abroad.
+  if (const CCharacter* ruler = home.GetRuler(); ruler && ruler->IsParentOf(child)) return false;
+  if (!child.IsAdult()) return true;
+  // A grown child stays with a spouse, or with the council he sits on. The council posts begin with
+  // the chancellor; below him are only the courtier and the person without a position.
+  return child.GetSpouseId().IsNull() && child.GetCourtPosition() < Court::Chancellor;
+}
+
+// Those who leave the home country together with the head, who is not in the answer himself: his
+// spouse, and the children of everyone who goes, so that a spouse's children from an earlier marriage
+// and the children of a widowed daughter are not left behind.
+std::vector<CCharacter*> CollectHousehold(CCharacter& head, const CCountry& home) {
+  // The head stands first while the children are looked for, since his own are among them.
+  std::vector<CCharacter*> members{&head};
+  if (CCharacter* spouse = head.GetSpouse(); spouse && FollowsSpouse(*spouse, home)) members.push_back(spouse);
+  if (CCharacterList* all = AllCharacters()) {
+    // The list grows during the walk: each member found is later asked for children too.
+    for (size_t i = 0; i < members.size(); ++i) {
+      for (auto it = all->characters.Begin(); !it.IsEnd(); it.PostIncrement()) {
+        CCharacter* person = it.GetElement();
+        if (!FollowsParent(*person, home) || !members[i]->IsParentOf(*person)) continue;
+        // A child of two members is met twice. Listing each person once also ends the walk.
+        if (std::find(members.begin(), members.end(), person) == members.end()) members.push_back(person);
+      }
+    }
+  }
+  members.erase(members.begin());
+  return members;
+}
 
 }  // namespace
 
@@ -150,7 +207,8 @@
 }
 
 // The order matters: loyalties are worked out while the old ruler is still in place, then the new
-// ruler's former realm is looked up, and only then do the ruler and his country change.
+// ruler's former realm or, if he ruled none, his household at the former court is looked up, and only
+// then do the ruler and his country change. The household follows him last.
 int CCountry::OnNewRuler(CQZEvent& event) {
   CObjectId handle;
   // The result of the read is not tested here; the check on next below covers a handle that leads
@@ -174,13 +232,23 @@
     if (CCountry* vassal = Countries[id])
       if (CCharacter* ruler = vassal->GetRuler())
         ruler->SetLoyalty(std::min(ruler->GetLoyalty(), next->GetOpinionOf(*ruler)));
+  // Both questions are asked before anything moves: SetRuler and SetCountry below change the answers.
+  const CCountry* former = next->GetCountry();
+  const bool moves = former && former != this;
+  const bool bringsRealm = moves && next->IsRuler();
+  // A courtier of another country brings his household. The family of a ruler is left to the
+  // annexation of his realm.
+  std::vector<CCharacter*> household;
+  if (moves && !bringsRealm) household = CollectHousehold(*next, *former);
   // A ruler of another realm brings it along: it is dissolved into this one.
-  if (const CCountry* former = next->GetCountry(); former && former != this && next->IsRuler() && IsHost())
+  if (bringsRealm && IsHost())
     BroadcastEvent(std::make_unique<CAnnexationEvent>(GetId(), GetCountryId(), former->GetCountryId(), 0));
-  // Must follow the annexation check, which compares the new ruler's present country with this
-  // one.
+  // Must follow the look at his former country above, which compares the new ruler's present country
+  // with this one.
   SetRuler(next);
   next->SetCountry(this);
+  // Every machine does this for itself, from the same list; nothing is broadcast.
+  for (CCharacter* member : household) member->SetCountry(this);
   const CCountryHandlerHooks& hooks = CountryHandlerHooks();
   // A new ruler in the papal country also brings on the choice of a pope, provided both hooks are
   // set.
